Three tests of the sprite blending each work out their expected pixels in a loop of their own. Two of them also fill random images by hand, and one mixes the painting of a disc into its body. The same per-pixel rule is therefore spelled three ways, with different index arithmetic, and a slip in one copy is easy to miss. The tests should state the pixel-by-pixel expectation once for rows and once for images, and read as setup, action and check. Every input, random sequence and comparison must stay as it is today.

These tests compare the blending in ui::raster with a sum worked out one pixel at a time by blendedPixel. The function itself is shared, but the loops that apply it are not. The row test has one, the test of every alpha has another, and the stamp test has a third over two dimensions. Each loop is test logic that has to be right before the check after it means anything.

The three loops also look different for no good reason. The row test writes to expected[size_t(x) + 1] and reads image[x + 1]. The alpha test fills image and expected together in one pass over four elements. The stamp test adds at + QPoint(x, y) three times over and carries a condition on the sprite's alpha. A reader has to check each one separately to see that they all mean the same thing.

The cause is that blendedPixel stops one level too low. What the tests need is a whole row or a whole image with the sprite blended over it, so I put that in two helpers beside it, blendedRow and blendedImage. Both take the image by value and return the blended copy, so the caller's image stays untouched until the code under test works on it.

The row test surrounds its row with one extra image pixel on each side, which must not change. blendedRow therefore takes the index where the sprite begins and touches only as many pixels as the sprite has. With a count of 1, the image has three pixels and the present loop changes only expected[1]. The new call blendedRow(image, sprite, 1) also changes only index 1, and indices 0 and 2 come back as they were, so an overrun by blendRow is still caught.

The alpha test can use the same helper with a start of 0. Take alpha 100 and d equal to 4. The sprite pixel is (33, 50, 100) with alpha 100, and the first image pixel is (4, 251, 28). The sprite leaves 155 parts in 255 of the image, so with rounding down the result is (35, 202, 117), opaque. The present loop gives that value, and blendedRow gives it too, because both pass the same two pixels to blendedPixel.

In that test the arrays of four become vectors, so that the row helper accepts them. The row of four equal sprite pixels depends only on alpha, so it can be built once per alpha, outside the loop over d. I leave the per-element QCOMPARE alone. Comparing the vectors as a whole would be just as strict, but a failure on a single QRgb probably prints the two values, while a failure on a std::vector probably does not.

For the stamp test, blendedImage computes the target point once and tests it against the image's rectangle. With a diameter of 5 the sprite is 7 by 7. Placed at (-3, -4), its pixel (0, 0) lands at (-3, -4) and is skipped, while its pixel (3, 4) lands at (0, 0) and is blended. Columns 3 to 6 and rows 4 to 6 fall inside, which makes twelve pixels, the same twelve that pass the bounds check today.

The present loop also skips sprite pixels whose alpha is 0. I drop that condition because it cannot alter the result. In a premultiplied sprite such a pixel has zero in every channel, and blending it adds nothing and keeps 255 parts in 255 of the image, which is the image's own byte. An image pixel (17, 200, 90) comes out as (17, 200, 90) with or without the check. This also matches what the header promises for blend, where a pixel under alpha 0 stays as it was.

I considered computing the expected image with the production functions, for instance by calling blendRow for each row of the sprite. That would be shorter, but it would let a fault in blendRow appear on both sides of the comparison and cancel out. Drawing the sprite with QPainter is no better, since the toolkit probably rounds differently from the rounding down that the header specifies. The expectation has to stay an independent sum built on blendedPixel.

The setup has its own repetition. The row test sizes two vectors and fills each from the generator, while the stamp test and the test of many places each walk an image with nested loops to set random pixels. I add rowOf and imageOf, which take a callable and ask it for one pixel at a time. The callable takes no coordinates, because each pixel they fill comes from the generator and does not depend on where it lies.

The order of the draws matters, because each generator is seeded from the test's parameter and the inputs should stay the same. The row test draws the whole sprite before the image, and the two rowOf calls keep that order. imageOf goes row by row and left to right, as the nested loops do. The stamp test's image has to be built after its generator, so its declaration moves below that line, and nothing draws in between.

The painting of the disc moves into discSprite. It is used once, so this is about readability and not repetition: nine lines of painter setup stand between the test's parameters and the image it blends into. Inside the helper I keep the inner scope around the QPainter. The painter must finish before the image is returned, and without that scope its destructor would run only after the return value had been formed.

In the test of many places I change only how the sprite is made. It goes through imageOf with randomSpritePixel and keeps the size of 5 by 5 and the premultiplied format, so the generator has made the same number of draws when the test goes on to use it. What that test compares is a separate question from the per-pixel sum, and I leave it alone.

No new case is needed, since the purpose is to make the existing ones easier to trust. What has to hold is that the row test still detects a write outside the row, the alpha test still covers each alpha over each byte value, and the stamp test still covers the image's edges. The helpers live in the anonymous namespace of the test, so the rest of the program is unaffected. Apart from QSize, which ui/raster.h already uses, they need only types the tests already use, so no further include is required.

@@ -17,11 +17,63 @@
                  mix(qBlue(sprite), qBlue(image)), mix(qAlpha(sprite), qAlpha(image)));
 }
 
+// The row of image pixels with the sprite's blended over it from index `first` on, each
+// worked out alone.
+std::vector<QRgb> blendedRow(std::vector<QRgb> image, const std::vector<QRgb>& sprite,
+                             size_t first) {
+    for (size_t x = 0; x < sprite.size(); ++x)
+        image[first + x] = blendedPixel(sprite[x], image[first + x]);
+    return image;
+}
+
+// The image with the sprite blended over it, its top-left corner at `at`, each pixel
+// worked out alone; what lands outside the image is left out.
+QImage blendedImage(QImage image, const QImage& sprite, QPoint at) {
+    for (int y = 0; y < sprite.height(); ++y)
+        for (int x = 0; x < sprite.width(); ++x) {
+            const QPoint target = at + QPoint(x, y);
+            if (image.rect().contains(target))
+                image.setPixel(target, blendedPixel(sprite.pixel(x, y), image.pixel(target)));
+        }
+    return image;
+}
+
 // A premultiplied pixel: no channel above its alpha; some transparent, some opaque.
 QRgb randomSpritePixel(QRandomGenerator& g) {
     const int pick = g.bounded(4);
     const int alpha = pick == 0 ? 0 : pick == 1 ? 255 : g.bounded(1, 255);
     return qRgba(g.bounded(alpha + 1), g.bounded(alpha + 1), g.bounded(alpha + 1), alpha);
+}
+
+// A row of `count` pixels, each asked of `pixel` in turn.
+template <class Pixel>
+std::vector<QRgb> rowOf(int count, Pixel&& pixel) {
+    std::vector<QRgb> row(static_cast<size_t>(count));
+    for (QRgb& p : row) p = pixel();
+    return row;
+}
+
+// An image whose pixels are asked of `pixel` in turn, row by row from the top left.
+template <class Pixel>
+QImage imageOf(QSize size, QImage::Format format, Pixel&& pixel) {
+    QImage image(size, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, pixel());
+    return image;
+}
+
+// An antialiased disc on a transparent square a pixel wider on each side.
+QImage discSprite(int diameter) {
+    QImage sprite(diameter + 2, diameter + 2, QImage::Format_ARGB32_Premultiplied);
+    sprite.fill(Qt::transparent);
+    {
+        QPainter p(&sprite);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 80, 200));
+        p.drawEllipse(QRectF(1, 1, diameter, diameter));
+    }
+    return sprite;
 }
 
 }  // namespace
@@ -51,12 +103,10 @@
     for (int round = 0; round < 200; ++round) {
         // GIVEN a row of sprite pixels over a row of opaque image pixels, with one more
         // image pixel on each side that must stay as it is
-        std::vector<QRgb> sprite(static_cast<size_t>(count)), image(static_cast<size_t>(count) + 2);
-        for (QRgb& s : sprite) s = randomSpritePixel(g);
-        for (QRgb& d : image) d = 0xFF000000u | g.bounded(0x1000000u);
-        std::vector<QRgb> expected = image;
-        for (int x = 0; x < count; ++x)
-            expected[size_t(x) + 1] = blendedPixel(sprite[x], image[x + 1]);
+        const std::vector<QRgb> sprite = rowOf(count, [&] { return randomSpritePixel(g); });
+        std::vector<QRgb> image =
+            rowOf(count + 2, [&] { return 0xFF000000u | g.bounded(0x1000000u); });
+        const std::vector<QRgb> expected = blendedRow(image, sprite, 1);
         // WHEN the row is blended at once
         ui::raster::blendRow(image.data() + 1, sprite.data(), count);
         // THEN every pixel is the one worked out alone
@@ -68,14 +118,12 @@
 void RasterTest::everyAlphaOverEveryByte() {
     for (int alpha = 0; alpha < 256; ++alpha) {
         const QRgb sprite = qRgba(alpha / 3, alpha / 2, alpha, alpha);
+        const std::vector<QRgb> four(4, sprite);
         for (int d = 0; d < 256; d += 4) {
-            QRgb image[4], expected[4];
-            const QRgb four[4] = {sprite, sprite, sprite, sprite};
-            for (int i = 0; i < 4; ++i) {
-                image[i] = qRgb(d + i, 255 - d - i, (d + i) * 7 % 256);
-                expected[i] = blendedPixel(sprite, image[i]);
-            }
-            ui::raster::blendRow(image, four, 4);
+            std::vector<QRgb> image(4);
+            for (int i = 0; i < 4; ++i) image[i] = qRgb(d + i, 255 - d - i, (d + i) * 7 % 256);
+            const std::vector<QRgb> expected = blendedRow(image, four, 0);
+            ui::raster::blendRow(image.data(), four.data(), 4);
             for (int i = 0; i < 4; ++i) QCOMPARE(image[i], expected[i]);
         }
         // Nothing shows where the sprite is transparent, only it where it is opaque.
@@ -100,27 +148,12 @@
 void RasterTest::stampBlendsTheWholeSprite() {
     QFETCH(int, diameter);
     QFETCH(QPoint, at);
-    // GIVEN an antialiased disc on a transparent square a pixel wider on each side
-    QImage sprite(diameter + 2, diameter + 2, QImage::Format_ARGB32_Premultiplied);
-    sprite.fill(Qt::transparent);
-    {
-        QPainter p(&sprite);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 80, 200));
-        p.drawEllipse(QRectF(1, 1, diameter, diameter));
-    }
-    QImage image(20, 12, QImage::Format_RGB32);
+    // GIVEN an antialiased disc and an opaque image to lay it over
+    const QImage sprite = discSprite(diameter);
     QRandomGenerator g(static_cast<quint32>(diameter));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(g.bounded(256), 200, 90));
-    QImage expected = image;
-    for (int y = 0; y < sprite.height(); ++y)
-        for (int x = 0; x < sprite.width(); ++x)
-            if (expected.rect().contains(at + QPoint(x, y)) && qAlpha(sprite.pixel(x, y)) != 0)
-                expected.setPixel(
-                    at + QPoint(x, y),
-                    blendedPixel(sprite.pixel(x, y), expected.pixel(at + QPoint(x, y))));
+    QImage image = imageOf(QSize(20, 12), QImage::Format_RGB32,
+                           [&] { return qRgb(g.bounded(256), 200, 90); });
+    const QImage expected = blendedImage(image, sprite, at);
     // WHEN it is blended from its stamp
     const ui::raster::Stamp stamp = ui::raster::stampOf(sprite);
     ui::raster::blend(image, stamp, at);
@@ -142,9 +175,8 @@
 void RasterTest::manyPlacesAsOneByOne() {
     QFETCH(int, count);
     QRandomGenerator g(static_cast<quint32>(count));
-    QImage sprite(5, 5, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) sprite.setPixel(x, y, randomSpritePixel(g));
+    const QImage sprite = imageOf(QSize(5, 5), QImage::Format_ARGB32_Premultiplied,
+                                  [&] { return randomSpritePixel(g); });
     const ui::raster::Stamp stamp = ui::raster::stampOf(sprite);
     QImage image(37, 29, QImage::Format_RGB32);
     image.fill(qRgb(250, 240, 200));
